The hostile-page tests spell out the same question twice: whether a check reports a fault on a given file with given words in its message. One test asks it through a local lambda, another through a loop that sets a flag. The question should be written once and asked the same way in both tests, so the two cannot drift apart. What the tests check must stay the same.

Two tests ask one question of a `CheckRun`: is there an entry in `run.faults()` whose `file` equals a path and whose `message` contains certain words? The icon-bomb test defines a lambda, `named`, that captures `run` and returns true at the first match. The slow-server test starts with `bool slow = false`, runs through the same `run.faults()` and folds the same two comparisons into the flag with `||`. The conditions are identical, but the shapes differ enough that a reader has to compare them term by term to be sure of that.

I want one function at the top of the file, `HasFault`, taking the run, the file and the words. The lambda already has the right body, so I keep its early-return form and turn the captured `run` into a parameter. Copying the lambda into the second test would leave two definitions, and moving the function to the shared test header would mean changing other files for a need that these two tests have. A function in this file is enough. With it in place, `named` has no reason to remain as a wrapper, so its five expectations call `HasFault` directly.

The meaning has to survive exactly. The search must stay on `faults()`, which holds the findings that are not "ok", and not move to `findings`; otherwise an "ok" entry could satisfy an expectation. The file comparison stays an equality and the message comparison stays a substring search. `faults()` returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so iterating over it directly inside the function is as safe as it is now.

Take a run with one fault on `/slow.png` whose message contains "did not arrive within 2 s". Today the loop sets `slow` to true and the expectation passes; `HasFault(run, "/slow.png", "did not arrive within 2 s")` returns true on that same entry. If the same message stood on `/favicon.ico` instead, `slow` would stay false today, and the function would return false as well. An empty list of faults gives false in both forms. The only difference in evaluation is that the slow-server test stops at the first match instead of visiting the remaining entries, which cannot change the answer.

No new case is needed, because the six existing expectations already exercise the function: five with different files and words in the icon-bomb test, and one in the slow-server test. Each keeps its file, its words and the `run.text` printed on failure. One thing does change for whoever reads a failing test: the slow-server expectation is reported as the `HasFault` call with its file and words, where today it is reported only as `slow`. That makes a failure there easier to understand without opening the source.

@@ -30,6 +30,15 @@
         return true;
     for (const test::Finding& finding : run.findings)
         if (finding.message.find(words) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether the run has a fault on file whose message contains words.
+bool HasFault(const CheckRun& run, const std::string& file, const std::string& words)
+{
+    for (const test::Finding& finding : run.faults())
+        if (finding.file == file && finding.message.find(words) != std::string::npos)
             return true;
     return false;
 }
@@ -132,17 +141,11 @@
     site.write(dir.path());
     const CheckRun run = test::CheckPage((dir / "index.html").string());
     EXPECT_EQ(run.status, check::kCheckFailed);
-    const auto named = [&](const std::string& file, const std::string& words) {
-        for (const test::Finding& finding : run.faults())
-            if (finding.file == file && finding.message.find(words) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(named("/favicon-96x96.png", "too large")) << run.text;
-    EXPECT_TRUE(named("/favicon.ico", "does not decode")) << run.text;
-    EXPECT_TRUE(named("/icon.svg", "does not decode")) << run.text;
-    EXPECT_TRUE(named("/manifest.webmanifest", "not valid JSON")) << run.text;
-    EXPECT_TRUE(named("/apple-touch-icon.png", "larger than 4 MiB")) << run.text;
+    EXPECT_TRUE(HasFault(run, "/favicon-96x96.png", "too large")) << run.text;
+    EXPECT_TRUE(HasFault(run, "/favicon.ico", "does not decode")) << run.text;
+    EXPECT_TRUE(HasFault(run, "/icon.svg", "does not decode")) << run.text;
+    EXPECT_TRUE(HasFault(run, "/manifest.webmanifest", "not valid JSON")) << run.text;
+    EXPECT_TRUE(HasFault(run, "/apple-touch-icon.png", "larger than 4 MiB")) << run.text;
 }
 
 TEST(CheckHostile, SlowHugeAndLoopingServersEndWithinTheLimits)
@@ -169,10 +172,7 @@
     // A slow icon is a finding on its file; the rest of the check goes on.
     options.page = server.origin() + "/index.html";
     const CheckRun run = test::Check(options);
-    bool slow = false;
-    for (const test::Finding& finding : run.faults())
-        slow = slow || (finding.file == "/slow.png" && finding.message.find("did not arrive within 2 s") != std::string::npos);
-    EXPECT_TRUE(slow) << run.text;
+    EXPECT_TRUE(HasFault(run, "/slow.png", "did not arrive within 2 s")) << run.text;
 }
 
 } // namespace
